The port handling in JackInput is harder to follow than it needs to be. Naming a new port and publishing the port list each repeat the same walk over the sources listened to. The process callback buries the receiver call under libjack's buffer and event handling, and the publishing step spells out a timed polling loop inline. The handling of unregistered ports looks up the same port again for every source it compares. Please simplify these places so that each reads as what it decides, with the same messages, port names, waiting and results as today.

I start with what is actually repeated. FreePortName and Publish both iterate over listened_ and take listened.second.own from each entry. The first passes it to jack_port_short_name, and the second pushes it into a new Ports list. "The ports we own" is one idea, but it is written out twice, and each copy has to know that the map's value holds the port in a member called own.

Publish has a second problem, which is mixed levels. It builds a list, exchanges it, computes a deadline, polls inCycle_ with a 50 microsecond sleep, reads inCycle_ once more, and only then decides whether old may be deleted. The important decision is the last one: free the old list only if the flag was seen down. A reader has to work through the clock arithmetic before reaching that decision.

Process has the same trouble in a deeper form. Inside the loop over ports it fetches a buffer, handles a null buffer by counting zero events, loops over indices, fetches each event, and skips those that fail or have no data. The two statements that matter, filling message_ and calling receiver_, sit at the bottom of two nested loops, after a continue.

The new arrangement puts three small functions in the anonymous namespace: OwnPorts, DownWithin and ForEachMessage. I choose free functions over new private members because none of them needs the object. They work on a map, a flag or a port that is passed in. It also leaves the class declaration alone, which suits a change that should stay internal to the implementation.

OwnPorts has to be a template. The map's value type is the private nested struct Listened, so a function outside the class cannot name it. Template argument deduction accepts it anyway, because access checks apply to names and not to deduced types. The function returns a std::vector of jack_port_t*, which is exactly the type behind Ports, so Publish can construct its new list directly from the result. If building that vector throws, the exchange has not happened yet, so the published list stays in place, as it does today.

DownWithin keeps the polling semantics exactly. It takes the flag by const reference and the time as milliseconds, computes the deadline on steady_clock, sleeps 50 microseconds between checks, and returns the negation of one final read of the flag. That final read matters. If the flag drops just as the deadline passes, the present code reads false after the loop and deletes old. The new code returns true in the same situation, so Publish deletes old there too. Returning "timed out" from inside the loop would be shorter to explain but would get this case wrong.

ForEachMessage takes a callable as a template parameter rather than a std::function. The process callback probably has to avoid taking memory, and message_ is reserved in advance for that reason. A lambda capturing only self, passed by value to a template, adds no allocation. The event passed to it still points into the port's buffer, and the lambda copies the bytes into message_ before calling receiver_, so nothing holds on to the buffer after the call.

As an example for Process, take a port whose buffer holds three events with sizes 3, 0 and 3, all fetched successfully. Today the first passes the check and reaches receiver_, the second hits continue because event.size is 0, and the third reaches receiver_. That makes two calls, in order. Under the new code the condition is the negated form, a zero result and a nonzero size, so the first and third are handed over and the second is passed over. With a null buffer, count is 0 in both versions and receiver_ is not called.

For FreePortName, suppose portName_ is "In" and one own port already has the short name "In". Today taken holds "In", so the loop tries number 2 and arrives at "In 2". The new code fills taken from OwnPorts with the same short name and arrives at "In 2" as well. The temporary vector costs a small allocation, which does not matter next to the std::set of strings built beside it. With no sources, taken stays empty and the result is plain "In".

The handling of unregistered ports in Woken is a smaller case of the same clutter. The call to jack_port_by_id sits in the innermost condition, although its argument depends only on the outer loop. I move it up a level, so each vanished id is resolved once and then compared with every entry's source. The increments of instances_ do not change as long as an id resolves to the same handle throughout one pass, which the present comparison already relies on. The one difference is that an id is now looked up even when listened_ is empty, and the result is then simply unused.

I considered doing the same for the flag-and-wake steps in the other callbacks, but that would need either a changed member signature or a helper that bypasses WakeUp, and neither makes the code clearer. Moving the inCycle_ marks into a scope guard is also tempting. I leave them as plain assignments because the order, mark first and then load the list, is what makes freeing the old list safe, and it should stay obvious in Process.

Nothing here changes what a caller gets, so tests should pin the existing behaviour. With a JACK server available, useful checks are that messages from two connected sources arrive complete, that a second port gets the numbered name, and that letting go of one source leaves the other delivering. The case where inCycle_ never drops is hard to provoke through the server. There I rely on reading: DownWithin returns false, Publish returns false, and old is not deleted, exactly as now.

@@ -24,6 +24,39 @@
 
 void Quiet(const char*)
 {
+}
+
+// The program's own ports, one for each source listened to.
+template <typename Listened>
+std::vector<jack_port_t*> OwnPorts(const std::map<MidiSource, Listened>& listened)
+{
+    std::vector<jack_port_t*> ports;
+    for (const auto& source : listened)
+        ports.push_back(source.second.own);
+    return ports;
+}
+
+// Whether the flag is seen down before the time is over.
+bool DownWithin(const std::atomic<bool>& flag, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return !flag;
+}
+
+// Hands on each message that came to the port in this cycle, in order. Takes
+// no memory: it runs on the process thread.
+template <typename Take>
+void ForEachMessage(jack_port_t* port, jack_nframes_t frames, Take take)
+{
+    void* buffer = jack_port_get_buffer(port, frames);
+    const std::uint32_t count = buffer ? jack_midi_get_event_count(buffer) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size != 0)
+            take(event);
+    }
 }
 
 }   // namespace
@@ -162,8 +195,8 @@
 std::string JackInput::FreePortName() const
 {
     std::set<std::string> taken;
-    for (const auto& listened : listened_)
-        taken.insert(jack_port_short_name(listened.second.own));
+    for (jack_port_t* port : OwnPorts(listened_))
+        taken.insert(jack_port_short_name(port));
     std::string name = portName_;
     for (int number = 2; taken.count(name); ++number)
         name = portName_ + " " + std::to_string(number);
@@ -176,14 +209,8 @@
 // that was not seen: the old list is then left to the cycle.
 bool JackInput::Publish()
 {
-    auto ports = std::make_unique<Ports>();
-    for (const auto& listened : listened_)
-        ports->push_back(listened.second.own);
-    const Ports* old = ports_.exchange(ports.release());
-    const auto deadline = std::chrono::steady_clock::now() + CycleEndWithin;
-    while (inCycle_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (inCycle_)
+    const Ports* old = ports_.exchange(new Ports(OwnPorts(listened_)));
+    if (!DownWithin(inCycle_, CycleEndWithin))
         return false;
     delete old;
     return true;
@@ -194,17 +221,11 @@
 {
     auto* self = static_cast<JackInput*>(input);
     self->inCycle_ = true;
-    for (jack_port_t* port : *self->ports_.load()) {
-        void* buffer = jack_port_get_buffer(port, frames);
-        const std::uint32_t count = buffer ? jack_midi_get_event_count(buffer) : 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
-                continue;
+    for (jack_port_t* port : *self->ports_.load())
+        ForEachMessage(port, frames, [self](const jack_midi_event_t& event) {
             self->message_.assign(event.buffer, event.buffer + event.size);
             self->receiver_(self->message_);
-        }
-    }
+        });
     self->inCycle_ = false;
     return 0;
 }
@@ -258,9 +279,11 @@
         const std::lock_guard<std::mutex> lock(goneMutex_);
         gone.swap(gone_);
     }
-    for (const jack_port_id_t port : gone)
+    for (const jack_port_id_t id : gone) {
+        const jack_port_t* port = jack_port_by_id(client_, id);
         for (const auto& listened : listened_)
-            if (listened.second.source == jack_port_by_id(client_, port))
+            if (listened.second.source == port)
                 ++instances_[listened.first.name];
+    }
     listener_.portsChanged();
 }
